The tables of hosts and of override values in the plaintext gate tests are each local to a single test, so the gates themselves are never run against most of those spellings. A gate could read a host differently from `is_loopback_bind`, or a value of `QUELMO_ALLOW_PLAINTEXT` could fail to reach the right refusal, and the tests would still pass. Check both gates, alone and in start-up order, against every tabulated host under each combination of their flags, and check every tabulated override value through to the resulting refusal. Also cover the ends of 127.0.0.0/8, near-miss hosts and near-miss override words.

The test for `is_loopback_bind` declares a local `Case` with a host and a `loopback` flag, fills a local table, and loops over it. The test for the override does the same with a name, an optional value and an `active` flag. Both tables are careful about odd spellings, but because they are locals of one test body, no other test can use them. The knowledge about which host counts as loopback is therefore only applied to the predicate.

The gates are what start-up depends on. The server start calls the plaintext gate and then the authentication gate before it binds, and a refusal stops it with the returned text. A gate that compared the host in its own way, or trimmed it before quoting it, could disagree with the predicate on an unusual spelling. The host table would not notice, since it never reaches a gate.

Take the host `::ffff:127.0.0.1`. Today the table gives it `false`, and that is one comparison against `is_loopback_bind`. With the shared table, the same entry also goes through `enforce_plaintext_gate` four times. With both flags off the expected result is `plaintext_refusal("::ffff:127.0.0.1")`, and with TLS, the override, or both, it is no refusal. It then goes through `enforce_auth_gate` twice, and a refusal is expected only when `auth_required` is false.

I want one source for the hosts, so the table becomes the body of a helper, `host_cases`, which returns a reference to a function-local static vector. The alternative is to copy the interesting hosts into the tables of the gate tests. That would mean writing out each flag combination by hand, and a host added to one table later would probably be forgotten in the others. A local static also keeps the table's construction out of program start, which a namespace-scope vector of strings would not.

The override table gets the same treatment as `override_cases`, with its own struct. I keep the two structs separate instead of forcing a common shape, because one has an optional value and a name for the trace while the other uses the host itself as its label.

For the sweeps, the expected value is derived from the `loopback` flag in the table and from the loop variables, not from a call to `is_loopback_bind`. This matters: if the expectation called the predicate, a mistake shared by the predicate and the gate would cancel out. With the literal flag from the table, each gate is held to the written reading of the host.

Many expectations have the form "no refusal if allowed, otherwise this text". The comparison already works on an optional string through `refusal_of`, so a small helper, `refusal_unless`, turns a boolean and a text into that same shape. It keeps the condition readable at the point of use and avoids a conditional expression that mixes `std::nullopt` with a string.

The authentication gate deserves its own sweep, even though its rule is shorter. It takes no TLS argument, so its only inputs are the host and `auth_required`. For the blank host `" \t "`, the expected refusal without required authentication quotes the tab and both spaces, because the text must hold the host as configured. The empty host likewise has to be refused with empty quotes.

The order of the two gates is what `first_refusal` models: a plaintext refusal stops the start before authentication is considered. Running it over all hosts and all eight settings of its three flags pins that order for every spelling. For a non-loopback host with everything off, both gates would refuse, and the expected text is the plaintext one. With TLS or the override active and authentication off, it is the authentication one. A loopback host passes under all eight settings.

The path from the environment variable to a refusal also needs a check. For each tabulated value I set the variable with `ScopedEnv`, read it with `plaintext_override_active_with`, and hand the result to `first_refusal` for `0.0.0.0`. When the variable holds `yes` followed by a carriage return and a line feed, the override is active, so without authentication the result is the authentication refusal, and with authentication there is none. When it holds `online`, the plaintext refusal stands in both cases.

In the same loop I check that TLS with authentication passes, and that `127.0.0.1` passes with no protection at all, whatever the variable holds. These two results must not depend on the override, so an unusable value such as the one that is not UTF-8 must not disturb them. `ScopedEnv` restores the earlier value at the end of each iteration, so the values do not leak from one case into the next.

The tables themselves have gaps at the edges. The predicate's contract speaks of the whole block 127.0.0.0/8, so `127.0.0.0` and `127.255.255.255` belong in the host table as loopback. On the other side, `127.0.0.256` is not an IPv4 address, `127.0.0.1.localdomain` only begins like one, `mylocalhost` only ends in the right word, and `localhost.` carries a trailing dot. The contract is false for every text other than the named forms, so all four are expected to be non-loopback. A prefix or suffix comparison would get some of them wrong.

I leave out spellings whose reading the contract does not settle clearly, such as a shortened IPv4 form or the long form of `::1`. An expectation there would be my guess about how the address is parsed. For the override, the contract asks for exactly one of four words after trimming, so `off`, `11` and `online` are safely inactive, and the value ending in a carriage return and a line feed is safely active.

Failures have to be easy to place, since one loop now covers many combinations. Each sweep sets a `SCOPED_TRACE` with the quoted host and the value of each flag, as the gate tests already do, and the override loop traces the case name. The cases that exist today stay in their tables and keep their checks, so nothing that is pinned now is lost. The opening comment of the tests also has to mention the shared tables, because a reader who adds a host should know that it reaches the gates as well.

@@ -4,7 +4,9 @@
  * refuses a non-loopback host when authentication is not required. Loopback is judged after
  * trimming ASCII and Unicode blanks, and admits localhost in any case, 127.x.x.x addresses and
  * ::1. A refusal is an error text that quotes the host exactly as configured; the helpers build
- * the expected texts, and first_refusal chains the two gates.
+ * the expected texts, and first_refusal chains the two gates. host_cases and override_cases hold
+ * the hosts and the override values with the reading each must get; the tests of those readings
+ * and the sweeps over the gates share them, so a case added there reaches the gates as well.
  */
 #include "agent_runtime/tls/plaintext_gate.hpp"
 
@@ -38,6 +40,12 @@
          "principal. Set [auth] required = true (env: QUELMO_AUTH_REQUIRED=true).";
 }
 
+// What a gate must answer: no refusal when `allowed`, else `text`.
+std::optional<std::string> refusal_unless(bool allowed, std::string text) {
+  if (allowed) return std::nullopt;
+  return text;
+}
+
 // The refusal text, or none when allowed.
 std::optional<std::string> refusal_of(const std::expected<void, std::string>& outcome) {
   // An allowed outcome maps to nullopt, so each case compares one optional against its expected
@@ -46,15 +54,18 @@
   return outcome.error();
 }
 
-TEST(PlaintextGateTest, LoopbackBindTrimsThenKnowsOnlyLocalhostAndLoopbackAddresses) {
-  struct Case {
-    std::string host;
-    bool loopback;
-  };
+// A host as configured, and whether it names the local machine only.
+struct HostCase {
+  std::string host;
+  bool loopback;
+};
+
+// The hosts shared by the loopback test and the sweeps over the gates.
+const std::vector<HostCase>& host_cases() {
   // Trimming removes ASCII blanks, CR/LF and Unicode spaces such as the no-break and ideographic
   // ones, but nothing else: brackets, a port suffix, an inner space, the IPv4-mapped form and the
   // wildcard addresses all stay non-loopback, while any 127.x.x.x address counts.
-  const std::vector<Case> cases = {
+  static const std::vector<HostCase> cases = {
       {"  LocalHost\t", true},
       {"\u00a0localhost\u3000", true},
       {"\n127.0.0.1\r\n", true},
@@ -66,6 +77,13 @@
       {"::", false},
       {"::ffff:127.0.0.1", false},
       {"localhost.localdomain", false},
+      // Both ends of 127.0.0.0/8 count; an octet out of range or a longer text does not.
+      {"127.0.0.0", true},
+      {"127.255.255.255", true},
+      {"127.0.0.256", false},
+      {"127.0.0.1.localdomain", false},
+      {"mylocalhost", false},
+      {"localhost.", false},
       {"local host", false},
       {"127.0.0.1:9000", false},
       {"192.168.1.10", false},
@@ -74,23 +92,30 @@
       {"", false},
       {" \t ", false},
   };
+  return cases;
+}
+
+TEST(PlaintextGateTest, LoopbackBindTrimsThenKnowsOnlyLocalhostAndLoopbackAddresses) {
   // An empty host, or one that trims to empty, gives false, so the gates treat it as remote.
-  for (const auto& c : cases) {
+  for (const auto& c : host_cases()) {
     SCOPED_TRACE("'" + c.host + "'");
     EXPECT_EQ(is_loopback_bind(c.host), c.loopback);
   }
 }
 
-TEST(PlaintextGateTest, OverrideTakesOnlyTheFourWordsInAnyCase) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> value;
-    bool active;
-  };
+// A value of the override variable (nullopt: unset), and whether it makes the override active.
+struct OverrideCase {
+  std::string name;
+  std::optional<std::string> value;
+  bool active;
+};
+
+// The values shared by the override test and the sweep from the variable to the refusal.
+const std::vector<OverrideCase>& override_cases() {
   // The override takes true, yes, 1 and on in any case, with blanks trimmed; the whole trimmed
   // text must be the word, so "yes please" fails, and bytes that are not valid UTF-8 leave it
   // inactive.
-  const std::vector<Case> cases = {
+  static const std::vector<OverrideCase> cases = {
       {"Unset", std::nullopt, false},
       {"Empty", "", false},
       {"Blank", "  \t ", false},
@@ -99,6 +124,10 @@
       {"One", "1", true},
       {"On", "oN", true},
       {"UnicodeBlanks", "\u00a0true\u2003", true},
+      {"LineEnd", "yes\r\n", true},
+      {"Off", "off", false},
+      {"OneTwice", "11", false},
+      {"LongerWord", "online", false},
       {"Zero", "0", false},
       {"False", "false", false},
       {"Y", "y", false},
@@ -107,7 +136,11 @@
       {"WordWithinText", "yes please", false},
       {"NotUtf8", "yes\xff", false},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(PlaintextGateTest, OverrideTakesOnlyTheFourWordsInAnyCase) {
+  for (const auto& c : override_cases()) {
     SCOPED_TRACE(c.name);
     // The variable holds the case's value, or is unset for nullopt, while the call runs.
     const ScopedEnv variable(std::string(kPlaintextOverrideVariable), c.value);
@@ -143,6 +176,22 @@
   }
 }
 
+// The expectation comes from the table's flag, not from is_loopback_bind, so the gate is held to
+// the written reading of each host.
+TEST(PlaintextGateTest, ThePlaintextGateFollowsTheHostTableUnderEachPairOfFlags) {
+  for (const auto& c : host_cases()) {
+    for (const bool tls_in_use : {false, true}) {
+      for (const bool override_active : {false, true}) {
+        SCOPED_TRACE("'" + c.host + "' tls=" + std::to_string(tls_in_use) +
+                     " override=" + std::to_string(override_active));
+        const bool allowed = c.loopback || tls_in_use || override_active;
+        EXPECT_EQ(refusal_of(enforce_plaintext_gate(c.host, tls_in_use, override_active)),
+                  refusal_unless(allowed, plaintext_refusal(c.host)));
+      }
+    }
+  }
+}
+
 TEST(PlaintextGateTest, AListenerOffLoopbackNeedsAuthentication) {
   struct Case {
     std::string host;
@@ -163,6 +212,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.host + "' auth_required=" + std::to_string(c.auth_required));
     EXPECT_EQ(refusal_of(enforce_auth_gate(c.host, c.auth_required)), c.refusal);
+  }
+}
+
+TEST(PlaintextGateTest, TheAuthenticationGateFollowsTheHostTableUnderEitherFlag) {
+  for (const auto& c : host_cases()) {
+    for (const bool auth_required : {false, true}) {
+      SCOPED_TRACE("'" + c.host + "' auth_required=" + std::to_string(auth_required));
+      EXPECT_EQ(refusal_of(enforce_auth_gate(c.host, auth_required)),
+                refusal_unless(c.loopback || auth_required, auth_refusal(c.host)));
+    }
   }
 }
 
@@ -204,5 +263,42 @@
   }
 }
 
+TEST(PlaintextGateTest, BothGatesInOrderFollowTheHostTableUnderEachSettingOfTheFlags) {
+  for (const auto& c : host_cases()) {
+    for (const bool tls_in_use : {false, true}) {
+      for (const bool override_active : {false, true}) {
+        for (const bool auth_required : {false, true}) {
+          SCOPED_TRACE("'" + c.host + "' tls=" + std::to_string(tls_in_use) +
+                       " override=" + std::to_string(override_active) +
+                       " auth_required=" + std::to_string(auth_required));
+          // Where both gates would refuse, the plaintext text is the one that comes out.
+          std::optional<std::string> refusal;
+          if (!c.loopback && !tls_in_use && !override_active) {
+            refusal = plaintext_refusal(c.host);
+          } else if (!c.loopback && !auth_required) {
+            refusal = auth_refusal(c.host);
+          }
+          EXPECT_EQ(first_refusal(c.host, tls_in_use, override_active, auth_required), refusal);
+        }
+      }
+    }
+  }
+}
+
+TEST(PlaintextGateTest, OnlyAnActiveValueOfTheVariableLiftsThePlaintextRefusal) {
+  const std::string host = "0.0.0.0";
+  for (const auto& c : override_cases()) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv variable(std::string(kPlaintextOverrideVariable), c.value);
+    const bool active = plaintext_override_active_with();
+    // Without authentication an active value only trades one refusal for the other.
+    EXPECT_EQ(first_refusal(host, false, active, false), c.active ? auth_refusal(host) : plaintext_refusal(host));
+    EXPECT_EQ(first_refusal(host, false, active, true), refusal_unless(c.active, plaintext_refusal(host)));
+    // TLS with authentication, and a loopback host, pass whatever the variable holds.
+    EXPECT_FALSE(first_refusal(host, true, active, true).has_value());
+    EXPECT_FALSE(first_refusal("127.0.0.1", false, active, false).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace agent_runtime::tls
